The tests for low-level read failures only cover a reader that has a module. A reader that has just a handler and an object name, or no name, goes untested, and a failure without any handler is tried for one result only. The captured error string also says whether the bytes could not be read and which host error caused that, but no test looks at either. Please cover these cases for each low-level failure. Also check that every report method reports exactly once, with the expected text, on the module it was given.

The test that turns low-level results into reports walks through five failing codes, 1, 2, 3, 5 and 6. For each it builds a ReadReporter on m_Module, expects false, and compares the text kept by m_Capture. That covers one of the two ways to build a ReadReporter. The other constructor takes an ErrorHandler pointer and an optional name, for the situation where no module is being made. A module that carries only the name then stands in for the missing one, and the user still has to read the same message.

The missing coverage matters because the two constructors can differ exactly where users would notice. If the stand-in module lost its name, code 2 would give a text without 'a.o', and the present loop would still pass because m_Module has its name set. The opposite mistake, printing empty quotes when there is no name at all, would also go unnoticed on this path. So I want both forms checked: a reporter with the name "a.o" and one built from std::nullopt.

ElfextErrorStringCapture keeps more than a text. Its ioErrorReading override sets a flag and stores the error number before it calls the base operation, and isUnreadable and getHostError give these back. A client needs them to tell bytes that could not be had from bytes that are wrong. The capture test next to the new one only looks at getText, and so does the low-level loop. If the override stopped storing the number, the texts would stay right and both tests would still pass.

The answers themselves are also checked loosely in one place. PassesOnTheAnswerOfReport runs each case against m_Agreeing and expects true. A method that called report twice, or handed over a module other than its argument, would still return true. Agreeing leaves its module and text parameters unnamed and keeps only the section index, so the test has no means of seeing such a fault.

I therefore let Agreeing keep everything that report receives: the module's address, the section index, the text and a count of calls. The alternative is a second recording handler, but that would differ from Agreeing only in what it remembers, while both would answer true. Extending the existing class keeps m_SectionIndex as it is, so a test that reads it needs no change. I construct a fresh Agreeing for each case, so that a count of 1 belongs to that case alone and needs no resetting.

For the low-level failures I move the five codes into one table that several tests share. Today the codes stand in the loop with the texts and again in the initializer list of the death test. With the new cases they would be needed in two more tests, and separate copies could drift apart. Each row holds the code, the text with a name, the text without a name, and whether the bytes count as unreadable.

I keep the codes as numbers instead of writing the enumerators of LowLevelResult. The present tests convert 1, 2, 3, 5 and 6 with LowLevelResult{code}, so they also hold the numeric values in place. Enumerators in the table would read better, but a renumbering would then pass silently. Code 4 stays out of the table, because it has its own expectation in the death test and is not a failure with a text.

Take code 2 as an example. The present loop expects "I/O error reading file 'a.o': Unknown error -1" from m_Capture and looks no further. Under the new table the same code must give that text with a reporter on the module and with one built from a handler and "a.o". Built from std::nullopt it must give "I/O error reading file: Unknown error -1". In all three cases isUnreadable must be true, and on the module getHostError must be -1, the number that the text shows.

Code 1 is the useful contrast. Bytes outside the image are reported as an error in writing, so the text is "I/O error writing file 'a.o': Unknown error -1". The capture overrides only the reading operation, which means that isUnreadable must stay false and getHostError must stay 0, even though an error number appears in the message. The remaining three codes have texts that quote no file, so their named and nameless texts are identical, and they leave the flag unset as well.

The flag in the capture is never cleared once it is set. If one capture served all five codes, the failures after code 2 would still show isUnreadable as true, and the expectation for code 3 would fail for the wrong reason. Each failure therefore gets its own capture in the new loops. I do not pin down that the flag stays set after a later report, because a client that stops at the first problem never depends on it. The module ends up pointing at a local capture, so I set its handler back to null after the loop.

The capture deserves a direct test too, apart from the low-level mapping. It starts with no unreadable bytes and an error number of 0. A writing error with EACCES and a wrong magic number must leave both untouched. A reading error with EACCES must set the flag and keep EACCES. Then comes the edge case of a reading error with number 0, which means that the file has become shorter: the flag must be true although the number is the same as in an untouched capture. Only the flag tells these two states apart.

A missing handler has to count as a refusal in both forms. At present that is checked only for OutsideImage on a module without a handler. I extend it to the five failures on the module, with a null handler beside a name, and with a null handler and no name. I also expect Success to answer true with a null handler, since there is nothing to ask anyone about. Without that check, a mapping that answered false whenever the handler is null would pass.

The death test must follow the same two paths. It shows that a handler which agrees to go on after a low-level failure stops the program at the check containing !err_response. I keep that expectation for each of the five codes on the module and add the same one for a reporter made from m_Agreeing and "a.o". This costs five more death checks, which is acceptable for a rule that protects the reader from continuing with nothing to read. The expectation for code 4 is left alone.

Nothing in the program has to change for this, and no present expectation is given up. The comment above Case must follow, because it says that Agreeing keeps only the section index and describes the low-level results as coming from a ReadReporter on the module. The file also needs the headers for std::nullopt and for the std::string member that Agreeing gains. The expected nameless texts follow the rule already held for writing errors on a module without a name, where the quoted name disappears and the system text remains.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace elfext {
 
@@ -27,9 +29,8 @@
 // exact text with a call to one named report method on a given handler and module; the fixture
 // names the module "a.o", so texts that quote a file show that name. With ElfextErrorStringCapture
 // every call must return false and leave exactly the case's text, and with Agreeing, whose report
-// answers true and keeps the section index, every call must return true. Low-level results become
-// reports through mapLowLevelResult and a ReadReporter on the module, and death tests hold that a
-// handler may not go on after them.
+// answers true and keeps what it was given, every call must return true after one report of that
+// text on that module. Failures of the lowest layer have a table of their own, LowLevelFailures.
 struct Case {
   const char* text;
   Call call;
@@ -284,19 +285,49 @@
      [](auto& h, auto& m) { return h.segmentMapOutOfRange(m, 2, 1, 7); }},
 };
 
-// A handler that always agrees to go on: report returns true and keeps the section index it was
-// given, so tests can see both what a report method passes on and which section it blames.
+// A handler that always agrees to go on: report returns true and keeps what it was given, so tests
+// can see what a report method passes on, which section it blames and how often it reports.
 class Agreeing final : public ErrorHandler {
 public:
   // The only override; since the named report methods return true with this handler, each must
   // reach report and return its answer.
-  bool report(const ObjectModule&, uint32_t sectionIndex, const std::string&) override {
+  bool report(const ObjectModule& module, uint32_t sectionIndex, const std::string& text) override {
+    m_ReportedModule = &module;
     m_SectionIndex = sectionIndex;
+    m_Text = text;
+    ++m_ReportCount;
     return true;
   }
 
-  // Index from the latest report; 0 until one arrives.
+  // Module, index and text from the latest report; null, 0 and empty until one arrives.
+  const ObjectModule* m_ReportedModule = nullptr;
   uint32_t m_SectionIndex = 0;
+  std::string m_Text;
+  // Reports so far.
+  uint32_t m_ReportCount = 0;
+};
+
+// What a client is told of one failure of the lowest layer: the text for an object called "a.o",
+// the text for one without a name, and whether the capture must call the bytes unreadable.
+struct LowLevelFailure {
+  uint8_t code;
+  const char* text;
+  const char* namelessText;
+  bool isUnreadable;
+};
+
+// The codes are numbers, so that these are held too. The I/O texts show -1 as the error number.
+// Bytes outside of the image (1) are told as an error in writing and are not unreadable; those
+// that the host failed to read (2) are.
+const LowLevelFailure LowLevelFailures[] = {
+    {1, "I/O error writing file 'a.o': Unknown error -1",
+     "I/O error writing file: Unknown error -1", false},
+    {2, "I/O error reading file 'a.o': Unknown error -1",
+     "I/O error reading file: Unknown error -1", true},
+    {3, "File is not an ELF file (wrong magic number)",
+     "File is not an ELF file (wrong magic number)", false},
+    {5, "File is not 32-bit ELF", "File is not 32-bit ELF", false},
+    {6, "Out of memory", "Out of memory", false},
 };
 
 } // namespace
@@ -324,8 +355,14 @@
 
 TEST_F(ErrorHandlerTest, PassesOnTheAnswerOfReport) {
   // Every method must return what report answered, here true.
-  for (const Case& each : Cases)
-    EXPECT_TRUE(each.call(m_Agreeing, m_Module)) << each.text;
+  for (const Case& each : Cases) {
+    // A new handler for each call, so that the count is of this call alone.
+    Agreeing agreeing;
+    EXPECT_TRUE(each.call(agreeing, m_Module)) << each.text;
+    EXPECT_EQ(agreeing.m_ReportCount, 1) << each.text;
+    EXPECT_EQ(agreeing.m_ReportedModule, &m_Module) << each.text;
+    EXPECT_EQ(agreeing.m_Text, each.text);
+  }
 }
 
 TEST_F(ErrorHandlerTest, TellsWhichSectionIsToBlame) {
@@ -352,6 +389,25 @@
   EXPECT_EQ(m_Capture.getText(), "I/O error writing file: No such file or directory");
 }
 
+TEST_F(ErrorHandlerTest, CaptureTellsUnreadableBytesFromFaultyOnes) {
+  EXPECT_FALSE(m_Capture.isUnreadable());
+  EXPECT_EQ(m_Capture.getHostError(), 0);
+  // Neither an error in writing nor a refusal of the bytes themselves makes them unreadable.
+  EXPECT_FALSE(m_Capture.ioErrorWriting(m_Module, EACCES));
+  EXPECT_FALSE(m_Capture.wrongMagic(m_Module));
+  EXPECT_FALSE(m_Capture.isUnreadable());
+  EXPECT_EQ(m_Capture.getHostError(), 0);
+  // An error in reading does, and its number is kept.
+  EXPECT_FALSE(m_Capture.ioErrorReading(m_Module, EACCES));
+  EXPECT_TRUE(m_Capture.isUnreadable());
+  EXPECT_EQ(m_Capture.getHostError(), EACCES);
+  // A file that became shorter has error number 0, and only the flag tells of it.
+  ElfextErrorStringCapture shortened;
+  EXPECT_FALSE(shortened.ioErrorReading(m_Module, 0));
+  EXPECT_TRUE(shortened.isUnreadable());
+  EXPECT_EQ(shortened.getHostError(), 0);
+}
+
 TEST_F(ErrorHandlerTest, CaptureStartsEmptyAndKeepsTheLastText) {
   // A fresh capture holds the empty text.
   EXPECT_EQ(m_Capture.getText(), "");
@@ -367,25 +423,48 @@
   // Success answers true and reports nothing, so the text stays empty.
   EXPECT_TRUE(mapLowLevelResult(ReadReporter(m_Module), LowLevelResult::Success));
   EXPECT_EQ(m_Capture.getText(), "");
-  // Each failing code and the report it must become; the I/O texts show -1 as the error number.
-  const std::pair<uint8_t, const char*> results[] = {
-      {1, "I/O error writing file 'a.o': Unknown error -1"},
-      {2, "I/O error reading file 'a.o': Unknown error -1"},
-      {3, "File is not an ELF file (wrong magic number)"},
-      {5, "File is not 32-bit ELF"},
-      {6, "Out of memory"},
-  };
-  for (const auto& [code, text] : results) {
-    // A new ReadReporter is made for each call; every failure must answer false when the capture
-    // refuses to go on.
-    EXPECT_FALSE(mapLowLevelResult(ReadReporter(m_Module), LowLevelResult{code}));
-    EXPECT_EQ(m_Capture.getText(), text);
+  for (const LowLevelFailure& each : LowLevelFailures) {
+    // A new capture for each failure, since one that was unreadable once stays so. Every failure
+    // must answer false when the capture refuses to go on.
+    ElfextErrorStringCapture capture;
+    m_Module.setErrorHandler(&capture);
+    EXPECT_FALSE(mapLowLevelResult(ReadReporter(m_Module), LowLevelResult{each.code}));
+    EXPECT_EQ(capture.getText(), each.text);
+    EXPECT_EQ(capture.isUnreadable(), each.isUnreadable) << each.text;
+    EXPECT_EQ(capture.getHostError(), each.isUnreadable ? -1 : 0) << each.text;
+  }
+  // The last capture is gone.
+  m_Module.setErrorHandler(nullptr);
+}
+
+TEST_F(ErrorHandlerTest, LowLevelResultsBecomeReportsWithoutAModule) {
+  EXPECT_TRUE(mapLowLevelResult(ReadReporter(&m_Capture, "a.o"), LowLevelResult::Success));
+  EXPECT_EQ(m_Capture.getText(), "");
+  for (const LowLevelFailure& each : LowLevelFailures) {
+    const LowLevelResult result{each.code};
+    // A name beside the handler gives the same text as a module of that name.
+    ElfextErrorStringCapture named;
+    EXPECT_FALSE(mapLowLevelResult(ReadReporter(&named, "a.o"), result));
+    EXPECT_EQ(named.getText(), each.text);
+    EXPECT_EQ(named.isUnreadable(), each.isUnreadable) << each.text;
+    // Without one the quoted name is left out.
+    ElfextErrorStringCapture nameless;
+    EXPECT_FALSE(mapLowLevelResult(ReadReporter(&nameless, std::nullopt), result));
+    EXPECT_EQ(nameless.getText(), each.namelessText);
+    EXPECT_EQ(nameless.isUnreadable(), each.isUnreadable) << each.text;
   }
 }
 
 TEST_F(ErrorHandlerTest, ALowLevelFailureWithoutHandlerIsStillAFailure) {
-  // With no handler set on the module, a failure still answers false.
-  EXPECT_FALSE(mapLowLevelResult(ReadReporter(m_Module), LowLevelResult::OutsideImage));
+  // With no handler, be it on the module or beside a name, a failure still answers false.
+  for (const LowLevelFailure& each : LowLevelFailures) {
+    const LowLevelResult result{each.code};
+    EXPECT_FALSE(mapLowLevelResult(ReadReporter(m_Module), result)) << each.text;
+    EXPECT_FALSE(mapLowLevelResult(ReadReporter(nullptr, "a.o"), result)) << each.text;
+    EXPECT_FALSE(mapLowLevelResult(ReadReporter(nullptr, std::nullopt), result)) << each.text;
+  }
+  // Success needs nobody's consent.
+  EXPECT_TRUE(mapLowLevelResult(ReadReporter(nullptr, "a.o"), LowLevelResult::Success));
 }
 
 using ErrorHandlerDeathTest = ErrorHandlerTest;
@@ -393,10 +472,13 @@
 TEST_F(ErrorHandlerDeathTest, NobodyMayGoOnAfterALowLevelFailure) {
   // Agreeing answers true, that is, asks to go on, which these failures must not allow.
   m_Module.setErrorHandler(&m_Agreeing);
-  for (const uint8_t code : std::initializer_list<uint8_t>{1, 2, 3, 5, 6}) {
-    // Each of these codes must stop the program at a check whose text holds !err_response; the
-    // cast drops the result, since only the death is looked at.
-    EXPECT_DEATH(static_cast<void>(mapLowLevelResult(ReadReporter(m_Module), LowLevelResult{code})),
+  for (const LowLevelFailure& each : LowLevelFailures) {
+    // Each of these codes must stop the program at a check whose text holds !err_response, with a
+    // module and without; the cast drops the result, since only the death is looked at.
+    const LowLevelResult result{each.code};
+    EXPECT_DEATH(static_cast<void>(mapLowLevelResult(ReadReporter(m_Module), result)),
+                 "!err_response");
+    EXPECT_DEATH(static_cast<void>(mapLowLevelResult(ReadReporter(&m_Agreeing, "a.o"), result)),
                  "!err_response");
   }
   // Code 4 dies with another message, from a branch marked as never reached.
